The tests of the chart report's measures cover only friendly pictures. Synthetic edges all lean the same way and run between codes 40 and 200, no test expects an edge to be reported as clipped, and the ideal chart picture is always fully exposed and untinted. Real camera pictures are dim, tinted, low in contrast or cut off at 0 and 255. Please cover those conditions with known values, and also check the linear-light Lab conversion and the missing sRGB primary and secondary colours, so that the report's figures can be trusted there. Existing checks must stay as strict.

The chart report exists to score pictures that are not perfect, but its closed-form tests feed it pictures that nearly are. `SyntheticEdge` takes an angle and a side, and it hard-codes `40 + 160 * profile(d)`. Its two callers pass 6.5 and 5 degrees, so the edge always leans the same way and the step is always 160 codes. The chart test encodes the scene's own colours at full exposure with every channel equal.

That leaves several promises of `host/chart_report.h` unpinned. `EdgeMeasure::clipped` is documented as a plateau or peak at 0 or 255, but the Gaussian test only expects it to be false. `exposureScale` is only expected to be 1.0, so a report that returned a constant would pass. `worstGreyUV` is only held under 0.6 there, so a report that saw no tint at all would pass as well.

The first need is an edge generator whose levels are a choice. I put the angle, the side and the two plateau codes into a small `EdgePicture` struct with defaults of 5 degrees, bright on the right, 40 and 200. More positional arguments on `SyntheticEdge` would produce calls with five bare numbers and a bool, which are hard to read. With designated initialisers each case names only what it varies, and the Gaussian test still gets its 6.5 degrees and its codes 40 and 200.

The picture size and the measured region are repeated in both edge tests as 160, 120 and 16, 10, 144, 110. I make the size two constants and put the region into `MeasureMiddle`, so the old and new cases measure exactly the same area. The half-modulation formula moves into `GaussianMtf50` for the same reason, because the lean test needs the same expected value.

It is tempting to clamp to 0 to 255 inside `SyntheticEdge`, since real codes saturate. That would break the existing overshoot test. With a halo amount of 0.5 the profile peaks at about 1.368, so between codes 40 and 200 the bright side reaches about 259 and the dark side falls to about -19. The test expects the full peak to be measured, and it can be because the luma values are doubles. The generator therefore stays unclamped, and only the clipping test clamps its picture.

For the lean I take a blur of one pixel, whose MTF50 is about 0.187 cycles per pixel, at -8, -6.5, -4, 4 and 8 degrees with the bright side on either hand. The measure is defined across the edge, so the expected figure is the same for all of them. The tolerance stays at the 3 per cent that the present Gaussian test uses. A sign error in the fitted slope would smear the edge spread and pull the figure far below that.

For contrast I use one halo profile at 40 to 200, 60 to 140 and 110 to 210. Overshoot and undershoot are fractions of the step, and MTF50 is normalised, so none of them should move when the levels do. With a halo amount of 0.25 the excursion is roughly 0.16 of the step. The lowest code is therefore about 14 and the highest about 226, and `clipped` must be false in all three cases.

Clipping needs both forms that the header describes. A plain blurred edge with its dark plateau at 0, and another with its bright plateau at 255, cover the plateaus. For the peaks, an edge from 80 to 235 with halo amount 0.5 would reach about 292 and is cut at 255. The overshoot that can still be seen is 20 over 155, about 0.129, while the true profile has about 0.368. The dark side of that edge dips only to about 23, so its undershoot must still be reported in full. The mirror case, 20 to 180, cuts the dip at 0 and leaves the peak alone.

The expected value in that table is the smaller of the profile's excursion and the room left in the code range. This pins two facts together: the flag is raised, and the number beside it is the truncated one and not an extrapolation. The cut covers nearly three pixels of the profile, so the oversampled edge spread has a flat top and the 0.01 tolerance should hold.

The ideal chart picture becomes a function, `IdealPicture`, that takes the orientation and a linear gain per channel. The orientation test calls it with gains of 1 and keeps every expectation. Loading the chart inside a function that returns a value rules out `ASSERT_TRUE`, so a failed load returns an empty picture. `MeasureChart` should report that as not found, and the caller's `ASSERT_TRUE(r.found)` then stops the test.

The dim case scales all channels by 0.8 and by 0.6 in linear light. A grey of reflectance 0.18 encodes to code 118 at full exposure and to code 92 at 0.6. The report should answer with an exposure factor near 1 / 0.6, about 1.67, and colour differences should stay small once that factor is applied. I allow a mean of 0.6 and a worst of 1.2, wider than the 0.3 and 0.6 at full exposure, because rounding to 8 bits weighs more after the picture is scaled back up. I do not test gains above 1, since bright patches would saturate and no linear factor could restore them.

The tint case weakens red or blue to 0.8. For the 0.18 grey, a weak blue falls from about code 117.6 to about 106. A change of d codes in blue alone moves U by half of d, and a change in red alone moves V by half of d, so U should be about 122. I compute this for each entry of `Report::greys` from its own reflectance. I check only the weakened channel's own chroma, because the factor of one half does not depend on which luma weights are used. The 1.5 code tolerance covers rounding and the checker grey that is itself a shade off neutral.

The same tinted picture should also have a mean colour difference above 1 and a `worstGreyUV` above 4. The header defines the latter over the checker's mid greys, and the darkest plausible one, around code 85, already moves by more than 4. These are lower bounds, which the present tests of the ideal picture lack: they show that the report notices a fault as well as the absence of one.

`LinearRgbToLab` is declared for linear input and probably serves the exposure-normalised colours, yet the Lab test calls only `SrgbToLab`. I decode each known colour and require both conversions to agree, and I add green, yellow, cyan and magenta to the table. Red, blue and the neutrals alone leave the green column of the matrix checked only through sums. The sRGB transfer functions move to the top of the file, because the Lab test, the picture and the tint expectation all need them.

@@ -1,11 +1,15 @@
 // The chart report's measures against known values: CIEDE2000 on the published test pairs,
 // CIELAB of known sRGB colours, MTF50 and overshoot of synthetic slanted edges whose response is
-// known in closed form, and the chart found and scored perfect in an ideal picture of itself at
-// every orientation.
+// known in closed form (leaning either way, at several contrasts, and cut off at the ends of the
+// code range), and the chart found in an ideal picture of itself: scored perfect at every
+// orientation, its exposure recovered when the picture is dim, and the tint of its greys read
+// when one channel is weak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "host/chart_report.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using host::chart::Lab;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The sRGB transfer, both ways, on values from 0 to 1 (light outside the range is cut off).
+double EncodeSrgb(double linear) {
+    const double c = std::clamp(linear, 0.0, 1.0);
+    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+double DecodeSrgb(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
 
 TEST(ChartMaths, Ciede2000MatchesThePublishedTestPairs) {
     struct Pair {
@@ -70,6 +85,10 @@
         {1, 1, 1, {100, 0, 0}},
         {0, 0, 0, {0, 0, 0}},
         {1, 0, 0, {53.2408, 80.0925, 67.2032}},
+        {0, 1, 0, {87.7347, -86.1827, 83.1793}},
+        {1, 1, 0, {97.1393, -21.5537, 94.4780}},
+        {0, 1, 1, {91.1132, -48.0875, -14.1312}},
+        {1, 0, 1, {60.3242, 98.2343, -60.8249}},
         {0, 0, 1, {32.2970, 79.1875, -107.8602}},
         {128 / 255.0, 128 / 255.0, 128 / 255.0, {53.5850, 0, 0}},
     };
@@ -78,36 +97,78 @@
         EXPECT_NEAR(lab.L, c.expected.L, 0.01) << c.r << " " << c.g << " " << c.b;
         EXPECT_NEAR(lab.a, c.expected.a, 0.02);
         EXPECT_NEAR(lab.b, c.expected.b, 0.02);
-    }
-}
+        // The same colour given in linear light is the same colour.
+        const Lab linear = host::chart::LinearRgbToLab(DecodeSrgb(c.r), DecodeSrgb(c.g), DecodeSrgb(c.b));
+        EXPECT_NEAR(linear.L, lab.L, 0.01);
+        EXPECT_NEAR(linear.a, lab.a, 0.02);
+        EXPECT_NEAR(linear.b, lab.b, 0.02);
+    }
+}
+
+// The size of the synthetic edge pictures.
+constexpr int kEdgeWidth = 160, kEdgeHeight = 120;
+
+// How the edge lies in its picture, and the codes on its two sides.
+struct EdgePicture {
+    double degrees = 5;  // lean from the vertical; below 0 the edge leans the other way
+    bool brightLeft = false;
+    double dark = 40, bright = 200;
+};
 
 // A slanted edge whose profile across the edge is `profile` (0 dark, 1 bright), sampled at pixel
-// centres (no pixel aperture), between codes 40 and 200.
+// centres (no pixel aperture), between the codes of `e`. A profile beyond 0 or 1 may leave the
+// range of 8-bit codes: nothing is cut off here.
 template <class Profile>
-std::vector<double> SyntheticEdge(int w, int h, double degrees, bool brightLeft, Profile profile) {
+std::vector<double> SyntheticEdge(const EdgePicture& e, Profile profile) {
+    const int w = kEdgeWidth, h = kEdgeHeight;
     std::vector<double> luma(static_cast<size_t>(w) * h);
-    const double t = std::tan(degrees * 3.14159265358979323846 / 180), c = std::cos(std::atan(t));
+    const double t = std::tan(e.degrees * kPi / 180), c = std::cos(std::atan(t));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double d = (x - (w / 2.0 + (y - h / 2.0) * t)) * c;
-            if (brightLeft) d = -d;
-            luma[static_cast<size_t>(y) * w + x] = 40 + 160 * profile(d);
+            if (e.brightLeft) d = -d;
+            luma[static_cast<size_t>(y) * w + x] = e.dark + (e.bright - e.dark) * profile(d);
         }
     return luma;
 }
 
+// The edge's figures, from the middle of a synthetic edge picture.
+host::chart::EdgeMeasure MeasureMiddle(const std::vector<double>& luma) {
+    return host::chart::MeasureEdge(luma, kEdgeWidth, kEdgeHeight, 16, 10, 144, 110);
+}
+
 double Phi(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// A blurred step, `s` standard deviations from the edge, with a sharpening halo of `amount`.
+double Halo(double s, double amount) { return Phi(s) + amount * s * std::exp(-s * s / 4); }
+
+// The highest and the lowest value of a profile.
+struct Extremes {
+    double peak = 0, dip = 0;
+};
+
+template <class Profile>
+Extremes ExtremesOf(Profile profile) {
+    Extremes e;
+    for (double d = -20; d < 20; d += 0.001) {
+        e.peak = std::max(e.peak, profile(d));
+        e.dip = std::min(e.dip, profile(d));
+    }
+    return e;
+}
 
 // A Gaussian blur of sigma pixels has MTF exp(-2 pi^2 sigma^2 f^2): half at
 // sqrt(ln 2 / (2 pi^2)) / sigma cycles per pixel.
+double GaussianMtf50(double sigma) { return std::sqrt(std::log(2.0) / (2 * kPi * kPi)) / sigma; }
+
 TEST(ChartMaths, SlantedEdgeOfAGaussianBlurHasItsClosedFormMtf50) {
     for (double sigma : {0.6, 1.0, 1.6}) {
         for (bool brightLeft : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "sigma " << sigma << (brightLeft ? ", bright left" : ""));
-            const auto luma = SyntheticEdge(160, 120, 6.5, brightLeft, [&](double d) { return Phi(d / sigma); });
-            const auto m = host::chart::MeasureEdge(luma, 160, 120, 16, 10, 144, 110);
+            const auto m = MeasureMiddle(SyntheticEdge({.degrees = 6.5, .brightLeft = brightLeft},
+                                                       [&](double d) { return Phi(d / sigma); }));
             ASSERT_TRUE(m.found);
-            const double expected = std::sqrt(std::log(2.0) / (2 * 3.14159265358979323846 * 3.14159265358979323846)) / sigma;
+            const double expected = GaussianMtf50(sigma);
             EXPECT_NEAR(m.mtf50, expected, 0.03 * expected);
             EXPECT_LT(m.overshoot, 0.005);
             EXPECT_LT(m.undershoot, 0.005);
@@ -123,50 +184,113 @@
 TEST(ChartMaths, SlantedEdgeOvershootIsThePeakOfTheProfile) {
     for (double amount : {0.08, 0.25, 0.5}) {
         SCOPED_TRACE(::testing::Message() << "halo " << amount);
-        const double sigma = 1.2;
-        auto profile = [&](double d) {
-            const double s = d / sigma;
-            return Phi(s) + amount * s * std::exp(-s * s / 4);
-        };
-        double peak = 0, dip = 0;
-        for (double d = -20; d < 20; d += 0.001) {
-            peak = std::max(peak, profile(d));
-            dip = std::min(dip, profile(d));
-        }
-        const auto luma = SyntheticEdge(160, 120, 5, false, profile);
-        const auto m = host::chart::MeasureEdge(luma, 160, 120, 16, 10, 144, 110);
+        auto profile = [&](double d) { return Halo(d / 1.2, amount); };
+        const Extremes extremes = ExtremesOf(profile);
+        const auto m = MeasureMiddle(SyntheticEdge({.degrees = 5}, profile));
         ASSERT_TRUE(m.found);
-        EXPECT_NEAR(m.overshoot, peak - 1, 0.01);
-        EXPECT_NEAR(m.undershoot, -dip, 0.01);
-    }
-}
-
-// The chart as an ideal camera sees it: the scene's own colours, sRGB-encoded, at each
-// orientation. Found, oriented, with (next to) no colour error and neutral greys.
-TEST(ChartMaths, IdealPictureOfTheChartScoresPerfectAtEveryOrientation) {
+        EXPECT_NEAR(m.overshoot, extremes.peak - 1, 0.01);
+        EXPECT_NEAR(m.undershoot, -extremes.dip, 0.01);
+    }
+}
+
+// The response is measured across the edge, so it is the same whichever way the edge leans and
+// whichever side is bright.
+TEST(ChartMaths, SlantedEdgeMtf50DoesNotDependOnTheLean) {
+    const double expected = GaussianMtf50(1.0);
+    for (double degrees : {-8.0, -6.5, -4.0, 4.0, 8.0}) {
+        for (bool brightLeft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees" << (brightLeft ? ", bright left" : ""));
+            const auto m = MeasureMiddle(SyntheticEdge({.degrees = degrees, .brightLeft = brightLeft}, Phi));
+            ASSERT_TRUE(m.found);
+            EXPECT_NEAR(m.mtf50, expected, 0.03 * expected);
+            EXPECT_LT(m.overshoot, 0.005);
+            EXPECT_LT(m.undershoot, 0.005);
+        }
+    }
+}
+
+// Overshoot and undershoot are fractions of the edge's step and the MTF starts at 1, so the same
+// profile gives the same figures between any two codes that leave it room.
+TEST(ChartMaths, SlantedEdgeFiguresAreRelativeToTheStep) {
+    auto profile = [](double d) { return Halo(d / 1.2, 0.25); };
+    const Extremes extremes = ExtremesOf(profile);
+    const auto reference = MeasureMiddle(SyntheticEdge({}, profile));
+    ASSERT_TRUE(reference.found);
+    struct Levels {
+        double dark, bright;
+    } cases[] = {{40, 200}, {60, 140}, {110, 210}};
+    for (const Levels& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "codes " << c.dark << " to " << c.bright);
+        const auto m = MeasureMiddle(SyntheticEdge({.dark = c.dark, .bright = c.bright}, profile));
+        ASSERT_TRUE(m.found);
+        EXPECT_NEAR(m.mtf50, reference.mtf50, 0.01 * reference.mtf50);
+        EXPECT_NEAR(m.overshoot, extremes.peak - 1, 0.01);
+        EXPECT_NEAR(m.undershoot, -extremes.dip, 0.01);
+        EXPECT_NEAR(m.dark, c.dark, 1.0);
+        EXPECT_NEAR(m.bright, c.bright, 1.0);
+        EXPECT_FALSE(m.clipped);
+    }
+}
+
+// An edge that meets an end of the code range, with a plateau or with its halo, is reported as
+// clipped, and its overshoot and undershoot are what the code range leaves of them.
+TEST(ChartMaths, SlantedEdgeCutOffByTheCodeRangeIsClipped) {
+    struct Case {
+        const char* what;
+        double dark, bright, halo;
+    } cases[] = {
+        {"dark plateau at 0", 0, 200, 0},
+        {"bright plateau at 255", 40, 255, 0},
+        {"peak beyond 255", 80, 235, 0.5},
+        {"dip below 0", 20, 180, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto profile = [&](double d) { return Halo(d / 1.2, c.halo); };
+        const Extremes extremes = ExtremesOf(profile);
+        auto luma = SyntheticEdge({.dark = c.dark, .bright = c.bright}, profile);
+        for (double& code : luma) code = std::clamp(code, 0.0, 255.0);
+        const auto m = MeasureMiddle(luma);
+        ASSERT_TRUE(m.found);
+        EXPECT_TRUE(m.clipped);
+        const double step = c.bright - c.dark;
+        EXPECT_NEAR(m.overshoot, std::min(extremes.peak - 1, (255 - c.bright) / step), 0.01);
+        EXPECT_NEAR(m.undershoot, std::min(-extremes.dip, c.dark / step), 0.01);
+    }
+}
+
+constexpr int kChartWidth = 640, kChartHeight = 480;
+
+// The chart as an ideal camera sees it: the scene's own colours, each channel's light times its
+// `gain`, sRGB-encoded, at `orientation` (bit 0 mirrored, bit 1 flipped). Empty, and so not
+// scored, when the chart cannot be loaded.
+std::vector<uint8_t> IdealPicture(int orientation, const std::array<double, 3>& gain) {
     sim::SceneImage chart;
     sim::SceneConfig config;
     config.kind = sim::SceneKind::Chart;
-    ASSERT_TRUE(chart.load(config, nullptr));
-    const int w = 640, h = 480;
-    auto encode = [](double c) {
-        c = std::clamp(c, 0.0, 1.0);
-        const double e = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
-        return static_cast<uint8_t>(std::lround(e * 255));
-    };
+    if (!chart.load(config, nullptr)) return {};
+    const int w = kChartWidth, h = kChartHeight;
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double u = (x + 0.5) / w, v = (y + 0.5) / h;
+            if (orientation & 1) u = 1 - u;
+            if (orientation & 2) v = 1 - v;
+            float c[3];
+            chart.sample(u, v, c);
+            for (int k = 0; k < 3; ++k)
+                rgb[(static_cast<size_t>(y) * w + x) * 3 + k] =
+                    static_cast<uint8_t>(std::lround(EncodeSrgb(c[k] * gain[k]) * 255));
+        }
+    return rgb;
+}
+
+// The ideal picture at each orientation: found, oriented, with (next to) no colour error and
+// neutral greys.
+TEST(ChartMaths, IdealPictureOfTheChartScoresPerfectAtEveryOrientation) {
     for (int orientation = 0; orientation < 4; ++orientation) {
         SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
-        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double u = (x + 0.5) / w, v = (y + 0.5) / h;
-                if (orientation & 1) u = 1 - u;
-                if (orientation & 2) v = 1 - v;
-                float c[3];
-                chart.sample(u, v, c);
-                for (int k = 0; k < 3; ++k) rgb[(static_cast<size_t>(y) * w + x) * 3 + k] = encode(c[k]);
-            }
-        const auto r = host::chart::MeasureChart(rgb, w, h);
+        const auto r = host::chart::MeasureChart(IdealPicture(orientation, {1, 1, 1}), kChartWidth, kChartHeight);
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.orientation, orientation);
         EXPECT_NEAR(r.exposureScale, 1.0, 0.01);
@@ -177,6 +301,52 @@
         // A hard edge sampled at pixel centres: above what any demosaicked picture reaches.
         EXPECT_GT(r.edge.mtf50, 0.4);
         EXPECT_LT(r.edge.overshoot, 0.01);
+    }
+}
+
+// Less light on every channel alike is an exposure, not a colour error: the report finds the
+// factor that undoes it and scores the colours as if the picture were fully exposed. The limits
+// are wider than the full exposure's because the 8-bit rounding is scaled up with the picture.
+TEST(ChartMaths, ADimPictureOfTheChartIsScoredAtItsTrueExposure) {
+    for (double light : {0.8, 0.6}) {
+        SCOPED_TRACE(::testing::Message() << "light " << light);
+        const auto r = host::chart::MeasureChart(IdealPicture(0, {light, light, light}), kChartWidth, kChartHeight);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.orientation, 0);
+        EXPECT_NEAR(r.exposureScale, 1 / light, 0.02 / light);
+        EXPECT_LT(r.meanDeltaE, 0.6);
+        EXPECT_LT(r.worstDeltaE, 1.2);
+        EXPECT_LE(r.worstGreyUV, 0.6);
+        ASSERT_TRUE(r.edge.found);
+        EXPECT_LT(r.edge.overshoot, 0.01);
+    }
+}
+
+// One weak channel tints the greys. A change of blue alone moves U by half of it, a change of
+// red alone moves V by half of it, whatever the luma weights; so each grey's chroma follows from
+// its reflectance.
+TEST(ChartMaths, AWeakChannelShowsInTheGreysByHalfItsLoss) {
+    using host::chart::GreyScore;
+    const double weak = 0.8;
+    struct Case {
+        const char* channel;
+        std::array<double, 3> gain;
+        double GreyScore::*chroma;  // the one that belongs to the channel
+    } cases[] = {
+        {"red", {weak, 1, 1}, &GreyScore::v},
+        {"blue", {1, 1, weak}, &GreyScore::u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weak " << c.channel);
+        const auto r = host::chart::MeasureChart(IdealPicture(0, c.gain), kChartWidth, kChartHeight);
+        ASSERT_TRUE(r.found);
+        ASSERT_GT(r.greys.size(), 12u);  // the checker's neutrals and the twelve steps
+        for (const GreyScore& grey : r.greys) {
+            const double loss = 255 * (EncodeSrgb(grey.reflectance) - EncodeSrgb(weak * grey.reflectance));
+            EXPECT_NEAR(grey.*c.chroma, 128 - loss / 2, 1.5) << "reflectance " << grey.reflectance;
+        }
+        EXPECT_GT(r.worstGreyUV, 4.0);
+        EXPECT_GT(r.meanDeltaE, 1.0);  // no exposure factor undoes a tint
     }
 }
 
